An error answer should be a line its client can always use, and two inputs to `errorAnswer` spoil that today. An empty id, which is what a message without an id yields, produces `"id":,`, which is not JSON. A failure text is also copied in at full length, so a huge one swells the single line the client must read. An empty id should be answered as null. A failure text over 64 KiB should keep its beginning and its end, say how many bytes were left out, and split no valid UTF-8 character. Shorter texts and non-empty ids stay as they are.

`errorAnswer` builds its line from fixed JSON fragments with two variable parts between them: the failure text, passed through `toJsonString`, and the id, passed through `compactId`. Neither part has any protection against an awkward input. The text goes in whole, whatever its size, and the id goes in as whatever `compactId` returns, even when that is an empty string.

The empty id is the clearer defect. `errorAnswer("", "timeout")` gives `{"error":{"code":-32000,"message":"timeout"},"id":,"jsonrpc":"2.0"}` today, and no JSON parser accepts that. The input is not far-fetched, because `messageId` is documented to return an empty view when a message has no id or is not a valid object, and its result is what naturally goes into `errorAnswer`. The bridge tests for an empty id before it calls, so it avoids the problem, but the function should not depend on each caller remembering that.

JSON-RPC already says what to write when the id of a request cannot be determined: null. `checkAnswer` reads it the same way in the other direction, since its `noId` is true both for an empty `found.id` and for the text `null`. I want the writing side to agree with the reading side, so I give that spelling one name, `kNullId`, and use it in both places. The comparison in `checkAnswer` keeps its meaning. With the new lines, the example above ends in `"id":null,"jsonrpc":"2.0"}`.

I put the fallback at the end of `compactId` and not in a test at its start. The function drops white space outside strings, so an id of nothing but spaces also ends up as an empty `out`. Looking at the result covers both inputs with one condition. Any non-empty result is returned as it is now, so the id a client sent still comes back to it.

The failure text needs a different remedy. The answer is one line, so a client has to take in all of it before it can parse any of it. The text can also grow when it is written: with `escapeHtml` set, a single `<` becomes the six bytes of `\u003c`. The text probably comes from the relay's failure message, and I have not checked whether something upstream already bounds it. A limit here is cheap and holds for whatever is passed in.

I considered keeping just the first part of a long text, which would be the simplest cut. However, an error message often names the failed operation first and the underlying cause last, so a plain prefix could lose the useful half. I therefore keep 60 KiB from the start and 3 KiB from the end, with a note between them that gives the number of bytes left out. A reader can then tell that the text was shortened and by how much.

The two kept parts add up to 64512 bytes, which is 1024 below the limit of 65536. That gap is deliberate. If the parts filled the limit exactly, a text one byte over it would lose one byte and gain a longer note, so shortening would make it longer. The note's fixed wording takes 27 bytes and a 64-bit count takes at most 20 digits, so 64 bytes of room are enough even when the tail grows by up to three bytes. A `static_assert` records this relation for anyone who later changes the sizes.

Cutting at a fixed byte offset could land inside a multi-byte UTF-8 character. The writer turns bytes that are not valid UTF-8 into `\ufffd`, so such a cut would put replacement characters into a text that was sound before. `cutPlace` steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than three bytes after its first. If a three-byte character starts at offset 61439, the proposed cut at 61440 moves back to 61439 and the character falls whole into the part that is left out.

The text may also be arbitrary bytes, and the fuzz target does pass such bytes as the error text. In a long run of continuation bytes there is no character start to find, so `cutPlace` returns the offset it was given and the writer mends the bytes as usual. Both offsets lie inside the text, because the function is called just for texts longer than `kMaxErrorText`. For the tail the same backward step is used, which is why the tail can hold up to three bytes more than 3072.

Take a text of 100000 letters `a`. Today its JSON string holds all 100000 of them. With the new lines the head ends at 61440 and the tail starts at 96928, so the note reads ` ... [35488 bytes left out] ... ` and the message becomes 61440 + 32 + 3072 = 64544 bytes. A text of exactly 65536 bytes still goes straight to `toJsonString` and is not altered. One of 65537 plain bytes loses 1025 of them to the note.

The limit counts bytes of the text before escaping, not bytes on the wire. A limit on the written form would mean either repeating the writer's escaping rules here or cutting an already escaped string without splitting an escape, and both are more fragile than the problem deserves. With at most six written bytes per text byte, the written message still has a fixed ceiling. Shortening before the call to `toJsonString` also means that the dropped middle is never escaped. The id itself is not shortened, because a client matches the answer to its request by it.

Tests should pin down the empty id and a blank id giving null, a text of 65536 bytes passing through unchanged, and a text of 65537 bytes giving the note with 1025. A multi-byte character placed across each cut should leave no `\ufffd` in the answer. A long run of stray continuation bytes should still give an answer that `checkAnswer` accepts as JSON and from which `messageId` reads the same id.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/document.h"
 #include "json/scanner.h"
@@ -13,6 +15,20 @@
 namespace ulvenark {
 
 namespace {
+
+// How a message that answers no request in particular spells its id.
+constexpr std::string_view kNullId = "null";
+
+// The longest failure text, in bytes, that an error answer carries whole. Of a
+// longer one it keeps the start, which says what failed, and the end, where
+// the cause tends to stand, with a note of what was left out between them.
+constexpr std::size_t kMaxErrorText = 64 * 1024;
+constexpr std::size_t kErrorTextHead = 60 * 1024;
+constexpr std::size_t kErrorTextTail = 3 * 1024;
+// Room for the note and for a tail that starts up to three bytes early.
+constexpr std::size_t kErrorTextNote = 64;
+static_assert(kErrorTextHead + kErrorTextTail + kErrorTextNote <= kMaxErrorText,
+              "a shortened text must not be longer than one kept whole");
 
 // Where the one value of `text` starts, when the text is exactly one JSON
 // value with white space around it, nested at most `maxDepth` levels.
@@ -29,6 +45,18 @@
     if ((name.next() | 0x20) != c) return false;
   }
   return name.next() < 0;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` near `at`, a place inside it, without splitting a UTF-8
+// character: `at` or up to three bytes before it. Bytes that are not UTF-8 may
+// hold no start of a character there; then it is `at` itself.
+std::size_t cutPlace(std::string_view text, std::size_t at) {
+  std::size_t place = at;
+  for (int back = 0; back < 3 && place > 0 && continuesCharacter(text[place]); ++back) --place;
+  return continuesCharacter(text[place]) ? at : place;
 }
 
 // What the top-level members of a text say, when it is exactly one JSON value.
@@ -78,7 +106,7 @@
 }
 
 // The id, checked JSON text, as the same JSON value: white space outside
-// strings dropped.
+// strings dropped. An empty id, as of a message that has none, gives null.
 std::string compactId(std::string_view id, JsonStyle style) {
   std::string out;
   for (std::size_t at = 0; at < id.size();) {
@@ -94,7 +122,19 @@
       out += id[at++];
     }
   }
-  return out;
+  return out.empty() ? std::string(kNullId) : out;
+}
+
+// A failure's text as a JSON string, shortened in the middle when it is longer
+// than kMaxErrorText.
+std::string errorText(std::string_view text, JsonStyle style) {
+  if (text.size() <= kMaxErrorText) return toJsonString(text, style);
+  std::size_t headEnd = cutPlace(text, kErrorTextHead);
+  std::size_t tailStart = cutPlace(text, text.size() - kErrorTextTail);
+  std::string kept(text.substr(0, headEnd));
+  kept += " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... ";
+  kept += text.substr(tailStart);
+  return toJsonString(kept, style);
 }
 
 }  // namespace
@@ -106,14 +146,16 @@
 
 AnswerCheck checkAnswer(std::string_view body) {
   Scan found = scan(body, kMaxDepth);
-  bool noId = found.id.empty() || found.id == "null";
+  bool noId = found.id.empty() || found.id == kNullId;
   return {.json = found.valid, .idlessError = found.object && found.hasError && noId};
 }
 
+// The answer is one line that its client reads whole, so a very long text is
+// shortened; the id is not, as the client knows its request by it.
 std::string errorAnswer(std::string_view id, std::string_view text) {
   constexpr JsonStyle kStyle{.indent = false, .escapeHtml = true};
   // Members in ascending order, like every object the program writes.
-  return R"({"error":{"code":-32000,"message":)" + toJsonString(text, kStyle) + R"(},"id":)" +
+  return R"({"error":{"code":-32000,"message":)" + errorText(text, kStyle) + R"(},"id":)" +
          compactId(id, kStyle) + R"(,"jsonrpc":"2.0"})";
 }
 
